The arrow tests build arrows that run from left to right, and the colour checks use pure red. A mistake in green or blue, or in an arrow that runs right to left or along the depth of the scene, would therefore go unnoticed. The colour loops also pass when there are no vertices to look at, and the arrow that callers get from `make_arrow` is not checked for its colours. Please widen the tests to other colours and directions and to flat arrows of 10 and 20 units, and have them check that indices, vertices and outline fit together.

The colour test builds one arrow from 0xffff0000 and compares the fill with 0x7fff0000 and the edge with 0xff7f0000. Green and blue are zero in the input and zero in both results. Code that drops those two channels, or forgets to halve them in the edge, gives exactly the same values as correct code. The header states the rule for any colour: the fill keeps the colour with its alpha halved, and the edge halves each channel. The test only proves that rule for red.

There is a second weakness in the same lines. The checks on `arrow.fill` and `arrow.edge` sit inside range loops. If `arrow.edge` were empty, its loop would run zero times and the test would go on to compare `edge_colour`, which is a separate member. Nothing in those lines requires the edge set to hold a vertex, so losing that face of the ribbon would not fail the loop. I want the non-empty condition stated next to the loops that rely on it.

Directions have the same kind of gap. The arrows in the head table start at a negative x and end at the matching positive x, so they cross the screen from left to right. The ribbon's cross-sections are laid out in screen space, according to the header, so an arrow along z is a different situation: it runs up or down the screen. An arrow with start and end swapped is also worth having, because a sign error in the direction only shows there.

For the head I can derive the expected samples from the documented formula. It is 30 − n, with n = (int)((2500 / (√θ + 1)) / L / 30) and n at least 1. On a flat arrow θ is 0, so 15 units give 5.55, which truncates to 5, and the head starts at 25, as the table already says. At 20 units the quotient is about 4.17, so n is 4 and the head starts at 26. At 10 units it is about 8.33, so n is 8 and the head starts at 22. Neither value lies near a truncation boundary, so float rounding cannot flip them. I add the 20-unit arrow both away from the camera and towards it, and the 10-unit arrow from right to left.

The failure message of the head check prints `c.start.x` and the height. That is enough while the arrows differ in x or height, but the two new arrows along z both start at x = 0 with height 0 and would print the same text. I therefore add `c.start.z` to the message, so a failing case can still be identified.

Beyond the sample index, I want to know that the pieces of an arrow fit together. Both faces use the one `indices` vector, so each index should be smaller than the size of `fill` and of `edge`. The outline should have one point more than the fill, begin and end at the same point, and contain each fill point. None of this depends on the direction or the colour, so it belongs in a fixture helper that can be applied to every new arrow. I deliberately do not fix the order of the outline in that helper, because membership is enough to catch a lost point. The membership check needs `std::count`, hence the `<algorithm>` include.

The colour checks become a fixture helper too, taking the expected fill and edge. The alternative is to copy the three comparisons into each new test, but then the non-empty conditions would have to be repeated as well and could easily be forgotten in one copy. The existing red test calls the helper with its present values, so it keeps its comparisons and gains the two conditions.

For the colours themselves I choose pure green, pure blue and 0xff80c040. The last one should give a fill of 0x7f80c040 and an edge of 0xff406020. Suppose the edge code kept only a halved red: the red test would still see 0xff7f0000 and pass, while the mixed colour would come out as 0xff400000 and fail. Three different channel values also reveal swapped channels.

All three colours are opaque. The comment in the red test says that the edge keeps the alpha, while the header says that the edge is opaque. For an alpha of ff both statements lead to the same result, so the expectations rest on behaviour about which the two agree.

Finally, `make_arrow` takes no colour, and the header promises that it uses 0xffff0000. The test that registers such an arrow in the layer checks that the list holds it, then goes on to the device reset. I check the two red values and the shape there before the reset callback is first called, so that the function callers actually use is covered as well. The later reset and lifetime checks do not depend on this, because both helpers take the arrow by const reference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace arrow_test {
@@ -50,6 +51,29 @@
     static platform::d3d9::null_backend_t& backend() {
         return static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(D3DApp::instance()->device));
     }
+    // Each vertex set has points, all in its one colour. An empty set would pass the loops without
+    // a single comparison, so that is checked first.
+    static void expect_colours(const arrow_t& arrow, uint32_t fill, uint32_t edge) {
+        EXPECT_FALSE(arrow.fill.empty());
+        EXPECT_FALSE(arrow.edge.empty());
+        for (const auto& v : arrow.fill) EXPECT_EQ(v.colour, fill);
+        for (const auto& v : arrow.edge) EXPECT_EQ(v.colour, edge);
+        EXPECT_EQ(arrow.edge_colour, edge);
+    }
+    // The parts of an arrow fit together, whatever its direction: the indices name points that both
+    // vertex sets have, and the closed outline passes through every fill point.
+    static void expect_shape(const arrow_t& arrow) {
+        for (const size_t i : arrow.indices) {
+            EXPECT_LT(i, arrow.fill.size());
+            EXPECT_LT(i, arrow.edge.size());
+        }
+        ASSERT_EQ(arrow.outline.size(), arrow.fill.size() + 1);
+        EXPECT_EQ(arrow.outline.front(), arrow.outline.back());
+        for (const auto& v : arrow.fill) {
+            const D3DXVECTOR3 point(v.x, v.y, v.z);
+            EXPECT_GE(std::count(arrow.outline.begin(), arrow.outline.end(), point), 1);
+        }
+    }
     graphic::view_snapshot_t saved;
     render::pass_info_t pass{};
 };
@@ -66,10 +90,14 @@
         {{-100.0f, 0.0f, 5.0f}, {100.0f, 0.0f, 5.0f}, 2.0f, 29},
         {{-7.5f, 0.0f, 0.0f}, {7.5f, 0.0f, 0.0f}, 0.0f, 25},    // three cells, flat
         {{-7.5f, 0.0f, 0.0f}, {7.5f, 0.0f, 0.0f}, 10.0f, 28},   // three cells, steep
+        {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}, 0.0f, 26},  // four cells, away from the camera
+        {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}, 0.0f, 26},  // four cells, towards the camera
+        {{5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 0.0f, 22},    // two cells, right to left
     };
     for (const auto& c : cases) {
         arrow_t arrow(0xffff0000u, c.start, c.end, c.height);
-        EXPECT_EQ(arrow.head_start, c.head) << c.start.x << " " << c.height;
+        EXPECT_EQ(arrow.head_start, c.head) << c.start.x << " " << c.start.z << " " << c.height;
+        expect_shape(arrow);
         // 31 cross-sections and the head's base, two points each.
         ASSERT_EQ(arrow.fill.size(), 64u);
         // Two triangles for each of the 30 gaps between 31 cross-sections, 180 indices. The extra
@@ -78,13 +106,29 @@
     }
 }
 
+// Pure red leaves green and blue at zero, where a lost or unhalved channel would not show. These
+// arrows also run from right to left.
+TEST_F(arrows, FillKeepsAndEdgeHalvesEachChannel) {
+    const struct {
+        uint32_t colour, fill, edge;
+    } cases[] = {
+        {0xff00ff00u, 0x7f00ff00u, 0xff007f00u},  // green alone
+        {0xff0000ffu, 0x7f0000ffu, 0xff00007fu},  // blue alone
+        {0xff80c040u, 0x7f80c040u, 0xff406020u},  // three different channels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        arrow_t arrow(c.colour, {7.5f, 0.0f, -5.0f}, {-7.5f, 0.0f, -5.0f}, 5.0f);
+        expect_colours(arrow, c.fill, c.edge);
+        expect_shape(arrow);
+    }
+}
+
 TEST_F(arrows, ColoursAndAClosedOutline) {
     arrow_t arrow(0xffff0000u, {-7.5f, 0.0f, -5.0f}, {7.5f, 0.0f, -5.0f}, 5.0f);
     // The fill halves the alpha and keeps the colour (ff to 7f in the top byte); the edge keeps
     // the alpha and halves the red instead.
-    for (const auto& v : arrow.fill) EXPECT_EQ(v.colour, 0x7fff0000u);
-    for (const auto& v : arrow.edge) EXPECT_EQ(v.colour, 0xff7f0000u);
-    EXPECT_EQ(arrow.edge_colour, 0xff7f0000u);
+    expect_colours(arrow, 0x7fff0000u, 0xff7f0000u);
     // The 64 fill points plus the first one repeated, which closes the loop.
     ASSERT_EQ(arrow.outline.size(), 65u);
     EXPECT_EQ(arrow.outline.front(), arrow.outline.back());
@@ -141,6 +185,9 @@
     auto layer = pre_shared::make_self<screen_testing::battle_core>();
     auto arrow = make_arrow(*layer, {-7.5f, 0.0f, 0.0f}, {7.5f, 0.0f, 0.0f}, 5.0f);
     EXPECT_EQ(layer->renders->live_count(), 1u);
+    // The caller gives no colour: the arrow is the red one.
+    expect_colours(*arrow, 0x7fff0000u, 0xff7f0000u);
+    expect_shape(*arrow);
     // Lost, then reset: the line draws again.
     arrow_reset_callback(0, 0, arrow.get());
     EXPECT_EQ(arrow->line->Begin(), D3DERR_INVALIDCALL);
